The input tests for the scroll layer lean almost entirely one way. Arrow and trough clicks are driven only on the vertical bar and only towards the end, and the thumb drag and wheel cases are vertical too. Horizontal bars and backward steps could send wrong codes or move the wrong way unnoticed. Please cover clicks, thumb drags and wheel turns on both window bars, steps and drags in both directions, and clicks, arrow keys and thumb drags on TScrollBar of both kinds. ScrollWindowEx should also be checked for opposite moves, and a disabled arrow should leave the other arrow and the trough working.

The scroll layer is symmetrical by design: two axes, and two directions on each axis. The input tests exercise roughly one quarter of that. The arrow and trough case clicks `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage` on a vertical bar, the drag goes downwards, and the wheel turns over the vertical bar. Mistakes in this kind of code tend to be a swapped orientation or a wrong sign, and the present checks are blind to both.

Part of the cause is the test control itself. `TScrolled` logs `WM_HSCROLL` with the prefix "H", but its owner behaviour is guarded by `follow && Message.Msg == WM_VSCROLL`, and it reads and writes `SB_VERT` explicitly. It also moves the bar only for `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_THUMBPOSITION`. A click on the up arrow with `follow` set would be logged, and then the owner would write the old position back. So the helper has to become a complete owner before any useful backward or horizontal check can exist.

I choose the bar from the message: `SB_VERT` for `WM_VSCROLL`, otherwise `SB_HORZ`. The enclosing condition admits only those two messages, so no third case arises. `SB_LINEUP` subtracts 1 and `SB_PAGEUP` subtracts the page, mirroring the forward codes. The vertical forward paths compute what they did before. The alternative is a second helper class for horizontal bars, but it would duplicate the arithmetic and allow the two copies to drift apart.

For the clicks I want one table of four parts run over both bars, not eight similar tests. The starting state matters here. At position 0 of a range 0..100 there is no trough before the thumb, so a page up cannot be clicked. A range of -50..50 with page 10 puts the last position at 50 - 10 + 1 = 41, and position 0 then has room on both sides.

That range also keeps the logged text simple. With `follow` off, a click on the up arrow gives "V0:0" and then "V8:0", and the same click on the horizontal bar gives "H0:0" and "H8:0". The position must still be 0 afterwards. With `follow` on, the same click leaves -1, and a page up leaves -10. I check these through `GetScrollPos` and the Qt bar's value. I do not check the logged text for negative positions, because `HIWORD` is unsigned and would print a wrapped number that says little.

Each click has to find its part from the bar's current geometry, since the thumb moves and the trough parts move with it. A small helper that computes the centre and then presses and releases there covers this. `ScrollBarControlTest::Click` already does exactly that for its own bar, so it can delegate to the helper.

The disabled-arrow section claims in its comment that the trough still pages, yet it checks only that the down arrow is silent and that the value stays 10. I want the claim pinned. With the down arrow disabled, an up click takes 10 to 9 and a trough click takes 9 to 19. When `ESB_DISABLE_UP` replaces it, `EnableScrollBar` returns true because the state changes, the up arrow is silent at 19, and the down arrow gives 20. The owner writes only `SIF_POS`, and by the header's contract that does not re-enable any arrow.

The horizontal drag starts from 50 in 0..100 with page 10, so both directions have room. A quarter of the groove to the right must land above 60 and below 91, the last position. The exact pixel mapping depends on the style, so I keep a loose bound for that move. Two groove widths to the left must give a track position of exactly 0. While the button is held, `GetScrollPos` stays 50, because a window bar waits for its owner. The release then ends with "H4:0" and "H8:0", and the position is 0.

The wheel case needs the same treatment as the clicks. The header promises that a wheel turned over a window bar goes to the window, without distinguishing the axis. I run the existing checks for each bar, clear the log between the two, and take the centre of the bar instead of the fixed point (2, 40), which would probably fall below a horizontal bar of normal thickness.

`ScrollWindowEx` has a similar lean. The table has an upward move inside a clip and a leftward one in a scroll rectangle, but no plain move up or right, and its only L shape comes from dx 5, dy 5. Moving up by 10 in the 200 x 150 client must uncover 140..150 at the bottom, and moving right by 30 must uncover the left 30 columns. With -5, -5 the bounding box is still the whole client, so the box alone cannot tell this L from the first one.

The point checks therefore have to follow the sign. For a positive dx the uncovered column is sampled at x 2, otherwise at x 197, and for dy the points are y 2 or 147. I also assert that the mirrored points are outside the region. An implementation that always uncovered the top left would pass on the box, but it would fail on those points.

For `TScrollBar` the fixture builds one vertical bar. I considered calling `SetKind` on that live bar, but that would mix a change of orientation into tests about input. It is cleaner for the fixture to build a bar of a given kind, setting the kind before the bounds and the parent as it does today. `bar_` then refers to the most recent bar, and the handlers fill the same `scrolls` and `changes`. The form owns the earlier bar and frees it with itself.

With `SmallChange` 2 and `LargeChange` 20, the click sequence on both kinds is line down to 2, page down to 22, page up to 2, and page up again. That last click asks for -18 and must stop at 0. I compare the log in full only for the first three clicks, because whether `OnScroll` sees the raw or the limited proposal at the end is not something I want to fix in a test. The final "8:0" and the position settle the outcome. The keys follow: Down or Right gives 2, and Up or Left gives 0 again.

The control's thumb drag differs from the window bar's in a way worth pinning: the control sets its own position during tracking. Dragging past the end must make `Position` 100 while the button is still held, and dragging back past the start must make it 0. The first entry is "5:100", the last two are "4:0" and "8:0", and `OnChange` fires twice, since the release confirms a position already reached. Going well past both ends makes these numbers independent of the thumb's length.

@@ -2,10 +2,10 @@
  * Tests the Win32-style scroll layer in four groups. TScrollInfoState does the range, page and
  * position clamping. SetScrollInfo, ShowScrollBar and EnableScrollBar drive window scroll bars,
  * shown as Qt scroll bars that are direct children of the control's widget. Mouse and wheel input
- * on those bars turns into WM_VSCROLL or WM_MOUSEWHEEL for the owner. ScrollWindowEx reports
- * update regions and moves children. Parents reflect notifications, and TScrollBar wraps all this.
- * Info, BarOf, Part and Mouse build records, find a bar and press where the current style draws
- * each part.
+ * on those bars turns into WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL for the owner. ScrollWindowEx
+ * reports update regions and moves children. Parents reflect notifications, and TScrollBar wraps
+ * all this. Info, BarOf, Part, Mouse and ClickPart build records, find a bar and press where the
+ * current style draws each part.
  */
 #include "platform/gui/ScrollBars.h"
 
@@ -117,17 +117,20 @@
                     std::to_string(HIWORD(Message.WParam)));
       // With follow on, it acts as a Win32 owner: it reads the bar, computes the new position and
       // writes it back. Without follow the bar never moves by itself.
-      if (follow && Message.Msg == WM_VSCROLL) {
+      if (follow) {
+        const int which = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         SCROLLINFO si;
         si.fMask = SIF_POS | SIF_TRACKPOS | SIF_PAGE;
-        GetScrollInfo(Handle(), SB_VERT, si);
+        GetScrollInfo(Handle(), which, si);
         if (code == SB_THUMBTRACK) tracks.push_back(si.nTrackPos);
+        if (code == SB_LINEUP) si.nPos -= 1;
         if (code == SB_LINEDOWN) si.nPos += 1;
+        if (code == SB_PAGEUP) si.nPos -= static_cast<int>(si.nPage);
         if (code == SB_PAGEDOWN) si.nPos += static_cast<int>(si.nPage);
         if (code == SB_THUMBPOSITION) si.nPos = si.nTrackPos;
         // Only the position is written back, so the page and range are left alone.
         si.fMask = SIF_POS;
-        SetScrollInfo(Handle(), SB_VERT, si, true);
+        SetScrollInfo(Handle(), which, si, true);
       }
       return;
     }
@@ -178,6 +181,22 @@
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// A left click in the middle of the part as it lies now: the trough parts move with the thumb.
+void ClickPart(QScrollBar* bar, QStyle::SubControl sc) {
+  QPoint p = Part(bar, sc).center();
+  Mouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// The two window bars; letter is the prefix TScrolled logs for the bar's message.
+struct Axis {
+  const char* what;
+  int bar;
+  Qt::Orientation orientation;
+  const char* letter;
+};
+const Axis kAxes[] = {{"vertical", SB_VERT, Qt::Vertical, "V"}, {"horizontal", SB_HORZ, Qt::Horizontal, "H"}};
 
 class WindowScrollBarsTest : public GuiTest {
  protected:
@@ -335,6 +354,54 @@
   Mouse(bar, QEvent::MouseButtonRelease, down, Qt::NoButton);
   EXPECT_TRUE(ctl_->log.empty());
   EXPECT_EQ(bar->value(), 10);
+  ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(bar->value(), 9);
+  ClickPart(bar, QStyle::SC_ScrollBarAddPage);
+  EXPECT_EQ(bar->value(), 19);
+
+  // Disabling the up arrow instead gives the down arrow back.
+  EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_UP));
+  ctl_->log.clear();
+  ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+  EXPECT_TRUE(ctl_->log.empty());
+  EXPECT_EQ(bar->value(), 19);
+  ClickPart(bar, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(bar->value(), 20);
+}
+
+// Position 0 in -50..50 leaves trough on both sides of the thumb. The first click of each case only
+// sends its code; the second has a following owner, which moves the bar by a line or a page of 10.
+TEST_F(WindowScrollBarsTest, EveryPartOfBothBarsSendsItsCodeAndStepsItsWay) {
+  struct Case {
+    const char* what;
+    QStyle::SubControl part;
+    Word code;
+    int step;
+  } cases[] = {
+      {"line up", QStyle::SC_ScrollBarSubLine, SB_LINEUP, -1},
+      {"line down", QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 1},
+      {"page up", QStyle::SC_ScrollBarSubPage, SB_PAGEUP, -10},
+      {"page down", QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 10},
+  };
+  HWND h = ctl_->Handle();
+  for (const Axis& axis : kAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(axis.what) + ", " + c.what);
+      SetScrollInfo(h, axis.bar, Info(SIF_ALL, -50, 50, 10, 0), true);
+      QScrollBar* bar = BarOf(ctl_, axis.orientation);
+      ASSERT_NE(bar, nullptr);
+      const std::string letter = axis.letter;
+      ctl_->log.clear();
+      ctl_->follow = false;
+      ClickPart(bar, c.part);
+      EXPECT_EQ(ctl_->log, (std::vector<std::string>{letter + std::to_string(c.code) + ":0", letter + "8:0"}));
+      EXPECT_EQ(GetScrollPos(h, axis.bar), 0);
+      ctl_->follow = true;
+      ClickPart(bar, c.part);
+      EXPECT_EQ(GetScrollPos(h, axis.bar), c.step);
+      EXPECT_EQ(bar->value(), c.step);
+    }
+  }
 }
 
 // Each move sends SB_THUMBTRACK. The owner records nTrackPos but keeps the position, so
@@ -369,17 +436,48 @@
   EXPECT_EQ(si.nTrackPos, 91);
 }
 
-// A one-notch wheel turn over the bar reaches the owner as WM_MOUSEWHEEL and does not move the bar
-// itself.
+// From 50 the thumb can go both ways: a quarter of the groove right stays short of the last
+// position 91, and twice the groove left is clamped to 0, which the release sets.
+TEST_F(WindowScrollBarsTest, HorizontalThumbDragTracksBothWaysDownToTheMinimum) {
+  HWND h = ctl_->Handle();
+  SetScrollInfo(h, SB_HORZ, Info(SIF_ALL, 0, 100, 10, 50), true);
+  ctl_->follow = true;
+  QScrollBar* bar = BarOf(ctl_, Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  QPoint start = Part(bar, QStyle::SC_ScrollBarSlider).center();
+  int width = Part(bar, QStyle::SC_ScrollBarGroove).width();
+  Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, start + QPoint(width / 4, 0), Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, start - QPoint(width * 2, 0), Qt::LeftButton);
+  ASSERT_EQ(ctl_->tracks.size(), 2u);
+  EXPECT_GT(ctl_->tracks[0], 60);
+  EXPECT_LT(ctl_->tracks[0], 91);
+  EXPECT_EQ(ctl_->tracks[1], 0);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 50);
+  Mouse(bar, QEvent::MouseButtonRelease, start - QPoint(width * 2, 0), Qt::NoButton);
+  ASSERT_GE(ctl_->log.size(), 4u);
+  EXPECT_EQ(ctl_->log[ctl_->log.size() - 2], "H4:0");
+  EXPECT_EQ(ctl_->log.back(), "H8:0");
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// A one-notch wheel turn over either bar reaches the owner as WM_MOUSEWHEEL and does not move the
+// bar itself.
 TEST_F(WindowScrollBarsTest, WheelOverTheBarGoesToTheWindow) {
-  SetScrollInfo(ctl_->Handle(), SB_VERT, Info(SIF_ALL, 0, 100, 10, 0), true);
-  QScrollBar* bar = BarOf(ctl_, Qt::Vertical);
-  QPoint p(2, 40);
-  QWheelEvent e(p, bar->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                false);
-  QCoreApplication::sendEvent(bar, &e);
-  EXPECT_EQ(ctl_->log, (std::vector<std::string>{"wheel"}));
-  EXPECT_EQ(bar->value(), 0);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.what);
+    SetScrollInfo(ctl_->Handle(), axis.bar, Info(SIF_ALL, 0, 100, 10, 0), true);
+    QScrollBar* bar = BarOf(ctl_, axis.orientation);
+    ASSERT_NE(bar, nullptr);
+    ctl_->log.clear();
+    QPoint p = bar->rect().center();
+    QWheelEvent e(p, bar->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &e);
+    EXPECT_EQ(ctl_->log, (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(bar->value(), 0);
+  }
 }
 
 // The client is 200 x 150 with no bars. Moving down 10 uncovers the top strip 0..10. Moving up 10
@@ -400,7 +498,10 @@
       {"down by 10", 0, 10, nullptr, nullptr, SIMPLEREGION, Rect(0, 0, 200, 10)},
       {"up by 10 inside the clip", 0, -10, nullptr, &rows, SIMPLEREGION, Rect(0, 110, 200, 120)},
       {"left by 30 in a scroll rectangle", -30, 0, &rows, nullptr, SIMPLEREGION, Rect(170, 20, 200, 120)},
+      {"up by 10", 0, -10, nullptr, nullptr, SIMPLEREGION, Rect(0, 140, 200, 150)},
+      {"right by 30", 30, 0, nullptr, nullptr, SIMPLEREGION, Rect(0, 0, 30, 150)},
       {"both ways: an L shape", 5, 5, nullptr, nullptr, COMPLEXREGION, Rect(0, 0, 200, 150)},
+      {"both ways back: the opposite L", -5, -5, nullptr, nullptr, COMPLEXREGION, Rect(0, 0, 200, 150)},
       {"no move", 0, 0, nullptr, nullptr, NULLREGION, Rect(0, 0, 0, 0)},
       {"more than the area", 0, 500, &rows, nullptr, SIMPLEREGION, rows},
       {"clip misses the scroll rectangle", 0, 5, &rows, &header, NULLREGION, Rect(0, 0, 0, 0)},
@@ -415,11 +516,14 @@
     TRect box;
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box, c.update);
-    // (2,100) is in the left column and (100,2) in the top strip. (100,100) is in the moved
-    // interior.
+    // The L lies on the sides the pixels move away from: left and top, or right and bottom. The
+    // mirrored points and (100,100) are covered by moved pixels.
     if (c.kind == COMPLEXREGION) {
-      EXPECT_TRUE(PtInRegion(rgn, 2, 100));
-      EXPECT_TRUE(PtInRegion(rgn, 100, 2));
+      const int x = c.dx > 0 ? 2 : 197, y = c.dy > 0 ? 2 : 147;
+      EXPECT_TRUE(PtInRegion(rgn, x, 100));
+      EXPECT_TRUE(PtInRegion(rgn, 100, y));
+      EXPECT_FALSE(PtInRegion(rgn, 199 - x, 100));
+      EXPECT_FALSE(PtInRegion(rgn, 100, 149 - y));
       EXPECT_FALSE(PtInRegion(rgn, 100, 100));
     }
     // Each case frees the region it created.
@@ -499,9 +603,17 @@
  protected:
   void SetUp() override {
     WindowScrollBarsTest::SetUp();
+    MakeBar(sbVertical);
+  }
+  // Adds a bar right of ctl_ (vertical) or below it (horizontal); bar_ is the latest one made.
+  void MakeBar(TScrollBarKind kind) {
     bar_ = new TScrollBar(form_);
-    bar_->SetKind(sbVertical);
-    bar_->SetBounds(250, 10, GetSystemMetrics(SM_CXVSCROLL), 200);
+    bar_->SetKind(kind);
+    if (kind == sbVertical) {
+      bar_->SetBounds(250, 10, ext_, 200);
+    } else {
+      bar_->SetBounds(10, 170, 200, ext_);
+    }
     bar_->SetParent(form_);
     bar_->SetOnScroll([this](TObject*, TScrollCode code, int& pos) {
       scrolls.push_back(std::to_string(code) + ":" + std::to_string(pos));
@@ -511,10 +623,10 @@
   }
   // Treats the control's widget as the QScrollBar it shows.
   QScrollBar* Qbar() { return static_cast<QScrollBar*>(bar_->Widget()); }
-  void Click(QStyle::SubControl part) {
-    QPoint p = Part(Qbar(), part).center();
-    Mouse(Qbar(), QEvent::MouseButtonPress, p, Qt::LeftButton);
-    Mouse(Qbar(), QEvent::MouseButtonRelease, p, Qt::NoButton);
+  void Click(QStyle::SubControl part) { ClickPart(Qbar(), part); }
+  void PressKey(Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Qbar(), &e);
   }
   TScrollBar* bar_ = nullptr;
   std::vector<std::string> scrolls;
@@ -554,6 +666,57 @@
   EXPECT_FALSE(Qbar()->isEnabled());
 }
 
+// Forward to 2 and 22, then back by pages: 22 - 20 = 2, and the next page up stops at the minimum.
+// The arrow keys along the bar step it by SmallChange both ways.
+TEST_F(ScrollBarControlTest, BothKindsStepForwardAndBackByClicksAndKeys) {
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    if (kind == sbHorizontal) MakeBar(kind);
+    bar_->SetParams(0, 0, 100);
+    bar_->SetSmallChange(2);
+    bar_->SetLargeChange(20);
+    scrolls.clear();
+    Click(QStyle::SC_ScrollBarAddLine);
+    Click(QStyle::SC_ScrollBarAddPage);
+    Click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"1:2", "8:2", "3:22", "8:22", "2:2", "8:2"}));
+    Click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(scrolls.back(), "8:0");
+    EXPECT_EQ(bar_->Position(), 0);
+    EXPECT_EQ(Qbar()->value(), 0);
+    bar_->SetFocus();
+    PressKey(kind == sbVertical ? Qt::Key_Down : Qt::Key_Right);
+    EXPECT_EQ(bar_->Position(), 2);
+    PressKey(kind == sbVertical ? Qt::Key_Up : Qt::Key_Left);
+    EXPECT_EQ(bar_->Position(), 0);
+  }
+}
+
+// Unlike a window bar, the control moves while the thumb is dragged: scTrack (5) sets the position,
+// and scPosition (4) on release confirms it without another OnChange.
+TEST_F(ScrollBarControlTest, ThumbDragMovesBothKindsWhileItTracks) {
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    if (kind == sbHorizontal) MakeBar(kind);
+    scrolls.clear();
+    changes = 0;
+    QPoint start = Part(Qbar(), QStyle::SC_ScrollBarSlider).center();
+    QRect groove = Part(Qbar(), QStyle::SC_ScrollBarGroove);
+    QPoint reach = kind == sbVertical ? QPoint(0, groove.height() * 2) : QPoint(groove.width() * 2, 0);
+    Mouse(Qbar(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(Qbar(), QEvent::MouseMove, start + reach, Qt::LeftButton);
+    EXPECT_EQ(bar_->Position(), 100);
+    Mouse(Qbar(), QEvent::MouseMove, start - reach, Qt::LeftButton);
+    EXPECT_EQ(bar_->Position(), 0);
+    Mouse(Qbar(), QEvent::MouseButtonRelease, start - reach, Qt::NoButton);
+    ASSERT_GE(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls.front(), "5:100");
+    EXPECT_EQ(scrolls[scrolls.size() - 2], "4:0");
+    EXPECT_EQ(scrolls.back(), "8:0");
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 // Each click gives OnScroll the line or page code with the proposed position, then scEndScroll (8)
 // with the result. The third page click proposes 22 + 20 = 42, and the handler cuts it to 25.
 // Three real changes fire OnChange three times.
@@ -576,8 +739,7 @@
   scrolls.clear();
   // Focus routes the key to the bar; Down moves by SmallChange, 25 + 2 = 27.
   bar_->SetFocus();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(Qbar(), &down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(bar_->Position(), 27);
 }
 
